When correction stops, the default output should go back to the device that had it before. That fails if this device was unplugged and plugged in again in the meantime. It is back under a new object id, so the drift bridge treats it as gone and picks the first acceptable device in the list, and sound comes out of the wrong place. Please hand the default back to the reconnected device when it is listed again at stop, and write a diagnostic line with its old and new id. If it is still absent, the present fallback and its message should stay.

The need comes from how the bridge remembers the device it displaces. `switch_default_output` stores an object id in `bridge.saved_default`, and `restore_default_output` uses that id when the bridge is dropped. An object id is only good for as long as the device stays connected. The platform layer never reuses ids, and a device that is unplugged and replugged comes back under a new one.

So for a replugged device, `device_uid(bridge.saved_default)` gives nothing and the early return is not taken. The code then walks the device list and hands the default to the first entry that is neither the virtual device nor forbidden and that the system accepts. The user's own device may well be in that list, but nothing in the loop prefers it. Correction can run for hours, so a cable pulled and put back during that time is an ordinary event.

Take an example with concrete ids. The saved default is id 3 with the UID "dac-1", and the built-in output is id 2 and comes first in the list. During correction the device is unplugged and comes back as id 7. At stop the present lines find no UID for id 3, reach id 2 first and make it the default. They log "[sonmerith drift] revert target 3 gone; fallback default output: Some(2)". The device the user had before is connected, yet it is passed over.

What survives a replug is the UID, and across operations that is the name the program uses for a device. I therefore want the UID of the displaced device read at the moment of the switch, while the device is still there. Reading it at stop is too late, because the old id no longer answers by then.

The natural home for that string would be a field next to `saved_default` in `DriftBridge`. That struct is declared in a header which other files include, and I want to keep this change inside the implementation file. At most one drift bridge exists at a time, so a single file-local record is enough. I call it `SavedDefaultRecord` and reach it through a function with a static local.

A process-wide record must not leak from one bridge to another. I tie it to the address of the bridge that filled it, and `take` answers only for that bridge. `take` also empties the record, and `restore_default_output` calls it first, before it checks whether the default is still ours. The record is thus cleared even when the default has moved elsewhere and is left alone. A later bridge that happens to get the same address cannot pick up a stale UID.

The drop of a bridge probably always happens while the slot is held, which would already serialise access to the record. I still give the record its own mutex. It costs next to nothing on a control path, and the record's correctness then does not depend on a lock taken somewhere else. No device callback touches it.

The order at stop matters. The saved id keeps its first turn, so a device that never went away is handled exactly as now, with no extra listing. Only when that fails does the code list the devices and look for the saved UID. Looking up the UID first would also work, but it would make the common case depend on a device listing that it does not need today.

There is one trap in the second step. The saved device may still be present and simply have been refused as default, in which case the UID resolves to the same id that was just tried. `hand_to_reconnected` returns nothing for that id, so a refusal leads to the fallback as before. It also returns nothing when the device under the new id is refused, and the fallback takes over there too.

I do not run `forbidden_restore_device` on the reconnected device. The saved id is not checked against it today either: if a loopback device was the user's default before correction, it gets the default back. Replugging should not change that rule. The check stays where it is needed, in the choice of a substitute that the user never picked.

The list is still read at most once per restore, and both later steps share it. I move the existing loop into `hand_to_first_allowed`, with the same order and the same conditions. `restore_default_output` then reads as three attempts in sequence rather than one nested block. If the listing fails, the fallback is empty and the present message reports `None`, as it does now.

With the new lines, the example ends differently. Id 3 still gives no UID, but "dac-1" resolves to id 7, which becomes the default. The log says "[sonmerith drift] revert target 3 is back as 7 ("dac-1"); default output handed back". I want a line here because an id that changed during a run is useful to know when someone reads the diagnostics. If "dac-1" is still unplugged at stop, id 2 gets the default and the old message appears unchanged.

On the start side, `switch_default_output` records the UID after `saved_default` and `default_switched` are set. The saved device may also be the chosen output, when there was no usable previous default, and the same record covers it. If the UID cannot be read at that point, the record stays empty and the stop behaves as it does today. The start does not fail over it, since correction itself does not depend on the name.

A test should start with a default other than the output, unplug that device, plug it back in so that it gets a new id, and stop. It should then expect the new id as default and the new log line. To make the check meaningful, another acceptable device has to come earlier in the list. A second case leaves the device unplugged and expects the present fallback with its text. A third replugs the device but moves the default elsewhere before the stop, and expects that choice to stay.

@@ -17,6 +17,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 namespace sonmerith::audio::drift {
 namespace {
@@ -31,10 +33,66 @@
     return hal::write_value(hal::system_object, kDefaultOutput, device) == hal::status::ok;
 }
 
-// The default output goes back to the device saved at start; when that one is gone, to the
-// first listed device that is neither the virtual device nor a loopback or virtual one and
-// that the system accepts. A default the user moved elsewhere while correction ran stays.
+// The UID of the default output a bridge replaced, kept from the switch until that bridge
+// restores the default. An object id does not outlive an unplugging: the same device comes
+// back under a new id, and only its UID still names it. At most one bridge runs, so one record
+// is enough; it belongs to the bridge that filled it and answers no other.
+class SavedDefaultRecord {
+public:
+    // Replaces whatever was kept. Without a UID there is nothing to find the device by later.
+    void remember(const DriftBridge& bridge, std::optional<std::string> uid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        owner_ = &bridge;
+        uid_ = std::move(uid);
+    }
+
+    // The UID kept for this bridge, if any; the record is empty afterwards.
+    std::optional<std::string> take(const DriftBridge& bridge) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (owner_ != &bridge) return std::nullopt;
+        owner_ = nullptr;
+        return std::exchange(uid_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    const DriftBridge* owner_ = nullptr;
+    std::optional<std::string> uid_;
+};
+
+SavedDefaultRecord& saved_default_record() {
+    static SavedDefaultRecord record;
+    return record;
+}
+
+// Makes the device with the saved UID the default output when it is listed under another id
+// than `saved_id`, which has had its turn already. Answers the id it has now; nothing when it
+// is not listed, still has the old id or is refused by the system.
+std::optional<hal::ObjectId> hand_to_reconnected(std::span<const hal::ObjectId> ids, const std::string& saved_uid,
+                                                 hal::ObjectId saved_id) {
+    const std::optional<hal::ObjectId> current = resolve_uid(ids, saved_uid);
+    if (!current || *current == saved_id) return std::nullopt;
+    if (!make_default_output(*current)) return std::nullopt;
+    return current;
+}
+
+// Makes the first listed device that is neither the virtual device nor a loopback or virtual
+// one, and that the system accepts, the default output. Answers its id, if there was one.
+std::optional<hal::ObjectId> hand_to_first_allowed(std::span<const hal::ObjectId> ids, hal::ObjectId virtual_device) {
+    for (const hal::ObjectId id : ids) {
+        if (id == virtual_device || forbidden_restore_device(id)) continue;
+        if (make_default_output(id)) return id;
+    }
+    return std::nullopt;
+}
+
+// The default output goes back to the device saved at start, also when it was unplugged
+// meanwhile and is listed again under a new id; when it is gone, to the first listed device
+// that hand_to_first_allowed finds. A default the user moved elsewhere while correction ran
+// stays.
 void restore_default_output(const DriftBridge& bridge) {
+    // Taken on every path, so that nothing is left behind for a later bridge.
+    const std::optional<std::string> saved_uid = saved_default_record().take(bridge);
     if (!default_output_still_ours(bridge.virtual_device)) {
         const auto current = hal::read_value<hal::ObjectId>(hal::system_object, kDefaultOutput);
         const std::optional<std::string> uid = current ? device_uid(*current) : std::nullopt;
@@ -45,16 +103,17 @@
     }
     if (device_uid(bridge.saved_default) && make_default_output(bridge.saved_default)) return;
 
+    const auto ids = device_ids();
+    if (ids && saved_uid) {
+        if (const auto returned = hand_to_reconnected(*ids, *saved_uid, bridge.saved_default)) {
+            bridge.log(fmt::format("[sonmerith drift] revert target {} is back as {} ({}); default output handed back",
+                                   bridge.saved_default, *returned, core::debug_quoted(*saved_uid)));
+            return;
+        }
+    }
+
     std::optional<hal::ObjectId> fallback;
-    if (const auto ids = device_ids()) {
-        for (const hal::ObjectId id : *ids) {
-            if (id == bridge.virtual_device || forbidden_restore_device(id)) continue;
-            if (make_default_output(id)) {
-                fallback = id;
-                break;
-            }
-        }
-    }
+    if (ids) fallback = hand_to_first_allowed(*ids, bridge.virtual_device);
     bridge.log(fmt::format("[sonmerith drift] revert target {} gone; fallback default output: {}", bridge.saved_default,
                            core::debug_form(fallback)));
 }
@@ -105,7 +164,8 @@
 }
 
 // Makes the virtual device the default output and remembers the one it replaces (the chosen
-// output when there was none to read, or it was the virtual device already).
+// output when there was none to read, or it was the virtual device already): its id in the
+// bridge, and its UID in the record, for a device that is replugged before the bridge stops.
 std::expected<void, core::AudioError> switch_default_output(DriftBridge& bridge) {
     const auto ids = device_ids();
     if (!ids) return std::unexpected(ids.error());
@@ -117,6 +177,9 @@
                                ? *previous
                                : bridge.output_device;
     bridge.default_switched = true;
+    // Read now, while the device is there; an unreadable UID only means that a replugged
+    // device will not be recognised.
+    saved_default_record().remember(bridge, device_uid(bridge.saved_default));
     return {};
 }
 
